When --log-file points somewhere the log cannot be written, the user mostly gets only the system's error text. "Permission denied" for a log that does not exist yet, for example, does not say that its folder is the obstacle. Only the refusal of another user's file in a shared folder says what to do next. The common failures should come with such advice too: a folder or socket given as the file, missing permission, a read-only or full file system, a running program, too many open files, and a path that changed after the command started. The reasons themselves must keep their wording.

A FileProblem has two parts, a reason and a hint, and the hint is meant to tell the user what to do next. In the checks before the log is opened, the refusal of a file that belongs to another user fills in both parts: it names the owner and suggests "use a file of your own, in another folder". The socket refusal passes an empty hint, and so does the message about another file having taken the place of the expected one. The remaining failures hand over whatever FileProblem::OfErrno() or FileProblem::OfError(EISDIR) returns, which is essentially the text of an error number.

That text is weakest when the log file does not exist yet. In that case faccessat() checks the folder for W_OK and X_OK, so the obstacle is the folder and not the file. Suppose an ordinary user passes /etc/cardcert.log, and no such file exists. The call fails with EACCES, and the user reads that the log file cannot be written because permission is denied. Nothing says that the missing permission is the one to create a file in /etc.

The information needed for better advice is already at hand in each branch. The error number is in errno, and location_.file tells whether the file existed when the path was located. Those two values are enough to choose a useful sentence. I therefore want one function, HintFor(), that maps an error number and an is_new_file flag to a hint, and returns an empty string for errors about which it has nothing helpful to say.

The flag matters for only two groups of errors. For EACCES and EPERM, a new file needs a folder in which the user may create files, while an existing file needs to be writable itself. For ENOENT, a file that was expected to be created can only fail this way because its folder has gone, whereas an existing file has itself disappeared, and running the command again is the sensible next step. The other errors lead to the same advice in both situations.

I considered writing the hints directly at each place that fails, as the shared-folder refusal does. That suits a refusal with a single cause, but a failed system call can have many causes, and the same ones can appear in the early checks and again when the file is opened. A read-only file system, for instance, can be noticed at either point. One mapping keeps the wording the same in both steps, and the refusals that are not based on errno can use it as well.

Changing FileProblem::OfErrno() itself would be the wrong place. It describes an error for any file the program uses, and it does not know whether a log file was about to be created or merely opened. It also has its own special meaning for EBADF, namely that the provider closed the descriptor, and it may attach a hint to that. WithHint() therefore fills the hint only if it is still empty, so advice that already comes with the problem wins.

The order of reading errno needs care. OfErrno() builds strings, and I do not want to rely on errno surviving that. OfErrnoWithHint() saves the number first and only then asks for the text. In Open(), the failed result passes through the HeldFile constructor before the check, and that constructor promises to leave errno unchanged for a negative descriptor, so the value is still the one from the failed call.

The socket refusal has no errno of its own, because it is decided from the file type. On Linux, open() reports ENXIO for a socket, so I use the ENXIO hint there: a regular file, or /dev/stderr for standard error. The same advice fits a device that has nothing behind it, such as /dev/tty in a process without a terminal. It also covers a socket that appears under the name only after the early checks. The folder refusal similarly uses the EISDIR hint, which tells the user to add the name of a file to the path.

Some errors will probably show up only when the file is really opened. ENOSPC and EDQUOT belong to creating a file, ETXTBSY to a program that is running, and EMFILE to a process that has reached its limit of open files. ELOOP deserves a sentence of its own, because its standard text about too many levels of symbolic links is confusing here. The path has already been resolved to a name that is not a link, so a link found there now has taken its place since the command started, and the hint says so.

For the /etc/cardcert.log example, the present code yields the EACCES text with, as far as I can infer from OfErrno(), no hint. Afterwards the reason is the same and the hint is "use a folder in which you may create files". If the user passes /tmp instead, the present result is the EISDIR text alone, and the new result adds "add the name of a file to the path". In both cases Prepare() still refuses, so only the advice differs.

Callers need no adjustment. Both the component log and the check of file roles report through PrintLogFileProblem(), which prints a hint when there is one, so the new sentences reach the user as a second line on standard error. The conditions that decide between success and failure stay as they are. The hints follow the rules for messages: they begin in lower case, have no full stop, and contain no text from the command line that would need quoting.

Tests should pin down the reason and the hint together. A folder and a socket as the path are easy to set up and do not depend on the user. The two EACCES hints need an ordinary user, because root passes the permission checks, so such a test has to be skipped for root. For Open(), a test can prepare an existing file, remove it, and expect a failure whose hint mentions running the command again. Replacing the file with another regular file should give the unchanged reason together with "run the command again".

@@ -3,13 +3,16 @@
  * protected link rules and checks that it can be written, without changing anything. Open() later
  * opens the file, or duplicates it, and verifies that what it got is the file Prepare() saw. A
  * path that names a writable descriptor of this process is used by duplicating that descriptor
- * instead of opening the path again.
+ * instead of opening the path again. The checks of both steps add a hint to the problem where the
+ * error tells what the user can do next.
  */
 #include "cli/files/log_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "cli/files/shared_folder.h"
@@ -17,6 +20,54 @@
 
 namespace cardcert::cli {
 namespace {
+
+// Returns what the user can do about `error`, or nothing if there is no useful advice.
+// `is_new_file` tells that the log file did not exist when its path was located, so that its folder
+// is what matters.
+std::string HintFor(int error, bool is_new_file) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return is_new_file ? "use a folder in which you may create files"
+                         : "use a file that you may write to";
+    case ENOENT:
+      return is_new_file
+                 ? "its folder has been removed since the command started; use another folder"
+                 : "it was there when the command started; run the command again";
+    case ELOOP:
+      // The path was followed up to a name that is not a link, so this link is a new one.
+      return "a link has taken its place since the command started; run the command again";
+    case EISDIR:
+      return "add the name of a file to the path";
+    case ENXIO:
+      // A socket, or a device with nothing behind it, such as /dev/tty without a terminal.
+      return "use a regular file, or /dev/stderr for standard error";
+    case EROFS:
+      return "use a folder on a file system that is not read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space, or use a folder on another file system";
+    case ETXTBSY:
+      return "the file is a running program; use another file";
+    case EMFILE:
+      return "raise the limit of open files, see ulimit -n";
+    default:
+      return "";
+  }
+}
+
+// Adds the hint for `error`, unless the problem already has one.
+FileProblem WithHint(FileProblem problem, int error, bool is_new_file) {
+  if (problem.hint.empty())
+    problem.hint = HintFor(error, is_new_file);
+  return problem;
+}
+
+// The problem that errno stands for, with its hint.
+FileProblem OfErrnoWithHint(bool is_new_file) {
+  const int error = errno;  // before another call can change it
+  return WithHint(FileProblem::OfErrno(), error, is_new_file);
+}
 
 bool Fail(FileProblem* problem, FileProblem reason) {
   *problem = std::move(reason);
@@ -47,13 +98,18 @@
   // A missing file needs a folder that the effective user may write to and search.
   if (!location_.file) {
     return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ||
-           Fail(problem, FileProblem::OfErrno());
+           Fail(problem, OfErrnoWithHint(/*is_new_file=*/true));
   }
   const struct stat& info = location_.file.info();
-  if (S_ISDIR(info.st_mode))
-    return Fail(problem, FileProblem::OfError(EISDIR));
-  if (S_ISSOCK(info.st_mode))
-    return Fail(problem, {"it is a socket, which cannot be opened as a file", ""});
+  if (S_ISDIR(info.st_mode)) {
+    return Fail(problem,
+                WithHint(FileProblem::OfError(EISDIR), EISDIR, /*is_new_file=*/false));
+  }
+  // ENXIO is the error that open() gives for a socket.
+  if (S_ISSOCK(info.st_mode)) {
+    return Fail(problem, WithHint({"it is a socket, which cannot be opened as a file", ""}, ENXIO,
+                                  /*is_new_file=*/false));
+  }
   // A proc link leads to a file this process already has open, so the shared-folder rule is not
   // applied to it.
   if (!location_.is_proc_link && !MayUseExisting(info, location_.folder.info())) {
@@ -62,7 +118,7 @@
                           "use a file of your own, in another folder"});
   }
   return faccessat(folder, location_.name.c_str(), W_OK, AT_EACCESS) == 0 ||
-         Fail(problem, FileProblem::OfErrno());
+         Fail(problem, OfErrnoWithHint(/*is_new_file=*/false));
 }
 
 bool LogFile::IsStandardOutput() const {
@@ -103,9 +159,10 @@
                                S_IRUSR | S_IWUSR);
   }));
   if (!file) {
-    *problem = FileProblem::OfErrno();
+    *problem = OfErrnoWithHint(/*is_new_file=*/!location_.file);
   } else if (!IsExpected(file)) {
-    *problem = {"another file has taken its place since the command started", ""};
+    *problem = {"another file has taken its place since the command started",
+                "run the command again"};
     return HeldFile();
   }
   return file;
